The OpenGL window tests check the window texture only at a few chosen texels. A child quad that bleeds above or below its place, or a stretched image that spills past its right edge, would go unnoticed. Please have the child surface test judge the entire window, and check that the stretched image ends where it should. Also cover overlapping children, a hidden child, and images placed away from the window's corner, again over the entire window. A failure should name the wrong texel, and judging a whole window should not need one device readback per texel.

`Texel` is the only way these tests look at a window, and it answers for a single position. Each call makes a texture target for the window texture, reads the entire target into a vector, and returns one element of it. The rest of the picture is thrown away, although it has already been paid for.

That shapes what the tests assert. The child surface test compares the 8 x 4 texels under the child and four texels of the red quad: (0, 0), (63, 31), (7, 8) and (16, 8). The last two guard the left and right edges on one row. Nothing looks directly above or below the child, so a quad one row too tall passes as long as its own 32 texels are right.

A concrete case is texel (8, 12), just below the child's last row. If the child's quad were five rows tall, that texel would hold something other than `kRed`. The present lines never ask for it, so the test would pass. Judged over the whole window, the expectation at (8, 12) is `kRed`, because row 12 lies outside the box that starts at row 8 and is 4 rows high, and the test fails with "8,12" at the front of its message.

The stretched image has a similar gap. The cases with width 16 look at (2, 1) and (15, 1), which are both inside the quad. Nothing says that the quad stops at column 16, or that its height stays at the image's own 4 rows when only the width is given. Two more rows in the table settle this: (16, 1) and (0, 4) must both be the cleared target, 0.

I could close the gaps by calling `Texel` in bigger loops, but that scales badly. The child test already does 36 full readbacks, and a 64 x 32 window judged that way would need 2048 of them on a software rasteriser. So I split the reading from the lookup: `ReadPicture` reads the texture once into an `SPicture`, and a whole-window check walks that copy. The child test then needs five readbacks, four for the single texels that stay and one for the picture.

`Texel` keeps its signature and its meaning, since the table-driven texture test and the exact red checks still want one value. It now asks `ReadPicture` and picks its element. When the texture cannot be read, the failure "the window texture cannot be read" is still recorded and the result is still 0. The picture is empty in that case, so `Texel` tests for that before indexing, because `at` would otherwise throw.

The whole-window check, `Shows`, takes the window, the size to judge, and a function that gives the expected colour for a position. I prefer a function over a prepared vector of expected texels, because the expectations here are a few boxes over a background and read naturally as conditions. The small helper `Inside` states a box by its corner and size, in the same terms as the calls that place children and textures.

`Shows` stops at the first wrong texel and returns an `AssertionResult` with its position and the message from `Near`. One `EXPECT_TRUE` per texel would give hundreds of failures for a single misplaced quad. It also refuses a texture smaller than the requested size. With a plain index computation, an x beyond the texture's width would silently land on the next row, which would make a confusing report.

Colours go through `Near`, because children's surfaces and file textures keep only 5 bits of a channel. That tolerance must not weaken what is already exact, so the four `EXPECT_EQ` checks against `kRed` stay as they are. The old loop over the child used `Near` with the same expected texels, so replacing it with the whole-window check loses nothing: the same 32 positions are compared in the same way, and the surrounding ones are added.

For children, the window keeps an ordered list in which the first is drawn first, and a render-primitive window draws one quad per shown child. Both are worth pinning on the real device. A green 16 x 8 child at (4, 4) and a blue one at (12, 8) overlap in columns 12 to 19 and rows 8 to 11. A third, white child at (8, 6) is hidden, and it lies across both of the others.

At (12, 8) all three boxes meet, so that texel must be blue: the hidden white child is last in the list and would win if it were drawn, while green would show if the order were reversed. At (8, 6) the green child must show, again with no trace of white. At (0, 0) the red quad remains. The three fill colours differ by a full channel or more, so the tolerance of 8 cannot mistake one for another.

For images, the existing loop always calls `AddTexture` at (0, 0), so a position that was dropped or applied twice would not be noticed there. The new test puts the whole image at (5, 3) and a copy cropped to 4 columns at (20, 9) in the same 32 x 16 window. Texel (5, 3) must be `PatternTexel(0, 0)`, texel (23, 12) must be `PatternTexel(3, 3)`, and (24, 12) must be 0 because the crop ends there. I choose unequal offsets so that swapped coordinates show up as well.

I leave the inside of the stretched image at the two texels already checked. Between texel centres the result depends on how the device filters, and that probably makes some columns blends that a simple formula would get wrong. The outer bounds do not depend on the filter, so the two additional rows are safe to state exactly.

I also keep each scene to a single composition of a fresh window. Moving or hiding a child after the first `ComposeTopLevel` would be another useful subject, but it exercises how changes are marked and taken up again, which is a separate question from where quads land. The only new header is `<functional>`, for the expectation parameter, and nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +52,21 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Whether (x, y) lies in the box of that corner and size.
+bool Inside(int x, int y, int left, int top, int width, int height)
+{
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The picture a window texture holds: texels 0xAARRGGBB, rows from the top. Empty when it
+// could not be read.
+struct SPicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels.at(std::size_t(y) * std::size_t(width) + std::size_t(x)); }
+};
 
 struct GlWindowDeleter {
     void operator()(UIWindow* window) const { UIWindow::Destroy(window); }
@@ -86,18 +102,47 @@
         TexelOffset = {};
     }
 
-    // A texel of the window texture as the device holds it: the composition draws it there,
-    // not into the texture's memory.
-    static std::uint32_t Texel(const UIWindow& window, int x, int y)
+    // The window texture as the device holds it: the composition draws it there, not into the
+    // texture's memory.
+    static SPicture ReadPicture(const UIWindow& window)
     {
         plat::Device3D& device = *g_3dDevice.Device();
         const auto target = device.CreateTextureTarget(*window.WindowTexture()->DeviceTexture());
-        std::vector<std::uint32_t> pixels;
-        if (!target || !device.ReadRenderTarget(*target, pixels)) {
+        SPicture picture;
+        if (!target || !device.ReadRenderTarget(*target, picture.pixels)) {
             ADD_FAILURE() << "the window texture cannot be read";
-            return 0;
-        }
-        return pixels.at(std::size_t(y) * std::size_t(target->Width()) + std::size_t(x));
+            return {};
+        }
+        picture.width = target->Width();
+        picture.height = target->Height();
+        return picture;
+    }
+
+    // One texel of that picture.
+    static std::uint32_t Texel(const UIWindow& window, int x, int y)
+    {
+        const SPicture picture = ReadPicture(window);
+        return picture.pixels.empty() ? 0 : picture.At(x, y);
+    }
+
+    // Whether the top-left width x height texels are all near what `expected` gives for their
+    // place; names the first that is not. Reads the texture once.
+    static ::testing::AssertionResult Shows(
+        const UIWindow& window, int width, int height, const std::function<std::uint32_t(int, int)>& expected)
+    {
+        const SPicture picture = ReadPicture(window);
+        if (picture.width < width || picture.height < height) {
+            return ::testing::AssertionFailure() << "only " << picture.width << " x " << picture.height << " texels";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const ::testing::AssertionResult result = Near(picture.At(x, y), expected(x, y));
+                if (!result) {
+                    return ::testing::AssertionFailure() << x << "," << y << ": " << result.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<plat::Window> m_window;
@@ -123,11 +168,37 @@
     EXPECT_EQ(Texel(*window, 63, 31), kRed);
     EXPECT_EQ(Texel(*window, 7, 8), kRed);
     EXPECT_EQ(Texel(*window, 16, 8), kRed);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(Near(Texel(*window, 8 + x, 8 + y), PatternTexel(x, y))) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(Shows(*window, 64, 32,
+        [](int x, int y) { return Inside(x, y, 8, 8, 8, 4) ? PatternTexel(x - 8, y - 8) : kRed; }));
+}
+
+TEST_F(UIWindowGl, LaterChildrenCoverEarlierOnesAndHiddenOnesAreLeftOut)
+{
+    constexpr std::uint32_t kGreen = 0xFF00FF00u;
+    constexpr std::uint32_t kBlue = 0xFF0000FFu;
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    GlWindowPtr window(new UIWindow(true));
+    window->Create(64, 32);
+    window->SetColorQuad(64, 32, kRed);
+    const auto addChild = [&window](int x, int y, std::uint32_t argb) {
+        auto* child = new UIWindow;
+        child->Create(16, 8);
+        child->Move(x, y);
+        child->DrawBox(0, 0, 16, 8, GdiOf(argb));
+        window->AddChild(child);
+        return child;
+    };
+    addChild(4, 4, kGreen);
+    addChild(12, 8, kBlue);
+    addChild(8, 6, kWhite)->SetShow(0); // over both of the others
+    ComposeTopLevel(*window);
+    ASSERT_NE(window->WindowTexture(), nullptr);
+    EXPECT_TRUE(Shows(*window, 64, 32, [](int x, int y) {
+        if (Inside(x, y, 12, 8, 16, 8)) {
+            return kBlue;
+        }
+        return Inside(x, y, 4, 4, 16, 8) ? kGreen : kRed;
+    }));
 }
 
 TEST_F(UIWindowGl, TexturesFromFilesShowTheirUsedSizeCroppedOrStretched)
@@ -145,6 +216,8 @@
         { 4, 4, 2, 0 }, // cropped
         { 16, 2, 1, PatternTexel(1, 1) }, // stretched twice as wide
         { 16, 15, 1, PatternTexel(7, 1) },
+        { 16, 16, 1, 0 }, // beyond the stretched width
+        { 16, 0, 4, 0 }, // the height is not stretched with it
     };
     for (const SCase& c : cases) {
         GlWindowPtr window(new UIWindow(true));
@@ -154,3 +227,19 @@
         EXPECT_TRUE(Near(Texel(*window, c.x, c.y), c.expected)) << c.width << ": " << c.x << "," << c.y;
     }
 }
+
+TEST_F(UIWindowGl, TexturesFromFilesStandWhereTheyArePlaced)
+{
+    GlWindowPtr window(new UIWindow(true));
+    window->Create(32, 16);
+    window->AddTexture(5, 3, "pattern.bmp", 0xFFFFFFFF, 0, 0);
+    window->AddTexture(20, 9, "pattern.bmp", 0xFFFFFFFF, 4, 0); // cropped
+    ComposeTopLevel(*window);
+    ASSERT_NE(window->WindowTexture(), nullptr);
+    EXPECT_TRUE(Shows(*window, 32, 16, [](int x, int y) {
+        if (Inside(x, y, 5, 3, 8, 4)) {
+            return PatternTexel(x - 5, y - 3);
+        }
+        return Inside(x, y, 20, 9, 4, 4) ? PatternTexel(x - 20, y - 9) : 0u;
+    }));
+}
